The smoothing dialog gives no feedback about what it is doing. The iterations slider shows no number, and the strength of a pass, which depends on the method, appears nowhere. After a change the user cannot tell from the dialog whether the picture shows the smoothed LUT, the original, or the protection mask that Alt brings up. Without a usable external LUT the controls silently do nothing. Please show the iterations and pass strength beside the slider, also while dragging, and add a status line saying what is previewed, including when smoothing changed nothing or no LUT exists.

The dialog has a slider with range 1 to 20 and starting value 1, and its geometry takes the whole row from x = 96 to x = 352. A plain QSlider draws no value, so the user has to guess the number from the handle position. The dialog instance is kept between uses and its settings carry over, so even the starting position at the next showing is unknown to somebody who does not remember the last one.

The count alone is also not the full story. SmoothingAmount gives the amount of every pass: (n - 1)/10 for methods 0 to 4, 0.3 for method 5, and at least 0.3 for methods 6 and 7. Moving the slider therefore changes both how often a pass runs and, for most methods, how strong it is. With "Smooth All" and 1 iteration, the starting state, the amount is 0, so the dialog probably opens on a preview that looks exactly like the original, with no explanation.

The second gap is in what the stage holds. ShowSmoothingResult passes either WorkLut or SavedLut to PutIntoStage, according to ShowEffectCheckBox. WorkLut in turn holds smoothed colours or, if Alt was down when Settings() was read, the protection mask. Once Alt is released nothing in the controls says which it is, and switching the effect off and on again brings the mask back.

The third gap is in FormShow. With a null stage, or fewer than two levels, it returns at once and both copies stay null. The comment there already says that later control changes have no effect, but the user is never told.

I want two labels: a short readout beside the slider for the settings as they stand now, and a status line for what the stage was last given. They must be separate because they can disagree. During a drag no smoothing should run for the intermediate values, so the readout may already say 7 passes while the preview is still the result of 1. Putting both facts into one label would make it wrong during every drag.

The readout text comes from PassesText, which calls SmoothingAmount instead of repeating its formula, so the two cannot drift apart. For method 0 and 7 iterations the amount is 0.6 and the readout is "7 × 60%"; today the same position shows only a handle. For method 5 at 7 iterations it is "7 × 30%". Because the method matters, the readout has to follow the combo box as well as the slider. I round with std::lround, since 0.6 as a float times 100 need not be exactly 60 and truncation could lose a percent.

The readout needs room, so the slider shrinks from 256 to 180 pixels and the label takes the 72 pixels from 280 to 352. The longest text is "20 × 190%", which should fit. The status line goes into the free band between the "Show effect" box, which ends at y = 132, and the buttons, which start at y = 160. No existing control besides the slider changes its geometry.

The readout's connections come before the ones that start smoothing. Qt calls directly connected slots in connection order, so the label text is current by the time a run begins. The readout is also filled once during construction, because the initial value 1 is set before anything is connected and would otherwise leave the label blank until the first change. None of this calls ApplySmoothing, so construction still starts no smoothing.

For the status line I need to remember what WorkLut holds after ApplySmoothing returns. Reading Settings() again in ShowSmoothingResult would be wrong, because Alt may have been released by then and a mask would be announced as smoothed colours. So ApplySmoothing takes the settings once, uses them for the run and stores the matching text. A dynamic property on the dialog holds that text, and the status label is found by its object name, which keeps the class declaration untouched.

The stored text has three forms. A mask run gives "Protection mask". Otherwise SameTable compares the two LUTs, and an equal result gives "Smoothing changes nothing with these settings". Everything else gives "Smoothed: " followed by the passes. SameTable also compares gains and colour-space tags, so if a run leaves those different, the text falls back to "Smoothed". That errs on the safe side: it never claims that nothing changed when something did. Whether a pass with amount 0 reproduces every node exactly still has to be checked; if it does not, the user reads "Smoothed: 1 × 0%", which is still informative.

ShowSmoothingResult is the right place to write the status, not PutIntoStage. The main window also calls PutIntoStage with a LUT of its own, which is neither of the dialog's copies, so a status written there would have to guess. I set the text before calling PutIntoStage, because that function emits StageChanged and a listener should find the dialog already consistent. With the effect off the status is "Original LUT". If the stage's LUT has disappeared while the dialog is open, the status says there is no LUT; PutIntoStage stores nothing in that case, so returning early changes no result.

FormShow writes the same "No external LUT to smooth" text before its early return. I considered disabling the controls there, but they hold settings that carry over to the next showing, and a sentence explains the situation better than greyed widgets. FormClose clears the status and the stored text, since they describe copies that no longer exist; the readout stays, because it describes the settings, which survive.

What the stage receives stays the same: the same LUT is chosen, after one run with the same settings. The extra cost is at most one table comparison per run, made while the wait cursor is still up, and small beside the smoothing itself. The new texts go through Tr like the existing ones. I expect a text without a translation to appear in English, but that needs a look.

Tests should pin down that the readout gives "7 × 60%" for method 0 at 7, and that changing only the method to 5 turns it into "7 × 30%". They should also check that a value set while the slider is down updates the readout but not the status. For the status, they should cover the original with the effect off, a mask run that stays announced after Alt is released, the text without an external LUT, and an empty line after the dialog finishes.

@@ -4,6 +4,10 @@
  * then copied into the stage, depending on "Show effect". Both copies are released when the dialog
  * finishes, and without them the smoothing steps do nothing. One dialog instance is kept between
  * uses, so its method, iterations and protect switches carry over to the next showing.
+ *
+ * Two labels tell the user where things stand. The one beside the slider follows the settings at
+ * once, also during a drag. The status line names what the stage was last given: the smoothed LUT,
+ * the protection mask or the original.
  */
 #include "app/dialogs/VantorelSmoothDlg.h"
 
@@ -14,8 +18,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/document/Texts.h"
 #include "app/document/VantorelDocument.h"
@@ -26,6 +33,35 @@
 namespace {
 
 std::unique_ptr<TVantorelSmoothDlg> Instance;
+
+// The object name of the status line, by which SetStatus finds it among the dialog's children.
+constexpr const char* StatusLabelName = "SmoothStatusLabel";
+// The dialog's property with the status text that belongs to WorkLut. It is written when WorkLut is
+// computed, because the Alt key that decides about the mask may be up again when the text is shown.
+constexpr const char* WorkStatusProperty = "WorkStatus";
+
+// The number of passes and the strength of each, such as "7 × 60%" for "Smooth All" with 7
+// iterations. The strength depends on the method too: "Neutral to Saturated" always has 30%.
+QString PassesText(int32_t method, int32_t iterations) {
+  const long percent = std::lround(SmoothingAmount(method, iterations) * 100.0f);
+  return QStringLiteral("%1 \u00D7 %2%").arg(iterations).arg(percent);
+}
+
+// What Work holds after a run over Saved with the settings Used.
+QString WorkStatusText(const TSmoothingSettings& used, const T3DLut& saved, const T3DLut& work) {
+  if (used.ShowMask) return QString::fromStdString(Tr("Protection mask"));
+  // SameTable compares gains and colour-space tags as well, so a difference in those alone counts
+  // as smoothed; "changes nothing" is said only of an equal table.
+  if (work.SameTable(saved)) return QString::fromStdString(Tr("Smoothing changes nothing with these settings"));
+  return QString::fromStdString(Tr("Smoothed: %1")).arg(PassesText(used.Method, used.Iterations));
+}
+
+QString NoLutStatusText() { return QString::fromStdString(Tr("No external LUT to smooth")); }
+
+// The constructor always makes the label, so the search cannot fail.
+void SetStatus(const TVantorelSmoothDlg& dlg, const QString& text) {
+  dlg.findChild<QLabel*>(QString::fromLatin1(StatusLabelName))->setText(text);
+}
 
 }  // namespace
 
@@ -73,7 +109,12 @@
   auto* iterLabel = new QLabel(QString::fromStdString(Tr("Iterations")), this);
   iterLabel->setGeometry(8, 42, 80, 20);
   SmoothIterationsScrollBar = new QSlider(Qt::Horizontal, this);
-  SmoothIterationsScrollBar->setGeometry(96, 40, 256, 24);
+  SmoothIterationsScrollBar->setGeometry(96, 40, 180, 24);
+  // Wide enough for the longest text, "20 × 190%".
+  auto* passesLabel = new QLabel(this);
+  passesLabel->setGeometry(280, 40, 72, 24);
+  passesLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  passesLabel->setToolTip(QString::fromStdString(Tr("Number of passes and the strength of each pass")));
   SmoothIterationsScrollBar->setRange(1, 20);
   SmoothIterationsScrollBar->setValue(1);
   SmoothIterationsScrollBar->setToolTip(
@@ -86,12 +127,27 @@
   ProtectBlacksGlyphSwitch->setToolTip(QString::fromStdString(Tr("Lock dark colors of 3DLUT from smoothing")));
   ShowEffectCheckBox = new QCheckBox(QString::fromStdString(Tr("Show effect")), this);
   ShowEffectCheckBox->setGeometry(8, 110, 170, 22);
+  // Empty until the dialog is shown.
+  auto* statusLabel = new QLabel(this);
+  statusLabel->setObjectName(QString::fromLatin1(StatusLabelName));
+  statusLabel->setGeometry(8, 135, 344, 20);
   ShowEffectCheckBox->setChecked(true);
   MatchOKButton = new QPushButton(QString::fromStdString(Tr("OK")), this);
   MatchOKButton->setGeometry(164, 160, 90, 26);
   MatchOKButton->setDefault(true);
   MatchCancelButton = new QPushButton(QString::fromStdString(Tr("Cancel")), this);
   MatchCancelButton->setGeometry(262, 160, 90, 26);
+
+  // The readout follows every value of the slider, also those of a drag that are not smoothed, and
+  // the method, on which the strength depends. It is connected before the smoothing, so it is
+  // already current when a run starts.
+  auto updatePasses = [this, passesLabel] {
+    passesLabel->setText(
+        PassesText(LutSmoothingMethodComboBox->currentIndex(), SmoothIterationsScrollBar->value()));
+  };
+  updatePasses();
+  connect(LutSmoothingMethodComboBox, &QComboBox::currentIndexChanged, this, updatePasses);
+  connect(SmoothIterationsScrollBar, &QSlider::valueChanged, this, updatePasses);
 
   // Connected after the initial values are set, so construction starts no smoothing.
   connect(LutSmoothingMethodComboBox, &QComboBox::currentIndexChanged, this, [this](int) { ApplySmoothing(); });
@@ -131,7 +187,10 @@
   const T3DLut* stage = StageLut();
   // With no LUT, or fewer than two levels, both copies stay null and later control changes have no
   // effect.
-  if (!stage || stage->NumLevels < 2) return;
+  if (!stage || stage->NumLevels < 2) {
+    SetStatus(*this, NoLutStatusText());
+    return;
+  }
   SavedLut = std::make_unique<T3DLut>();
   SavedLut->SetSize(stage->NumLevels);
   SavedLut->CopyFrom(stage);
@@ -144,6 +203,10 @@
 }
 
 void TVantorelSmoothDlg::FormClose() {
+  // Both texts describe the copies released here. The readout beside the slider stays: it belongs
+  // to the settings, which are kept.
+  setProperty(WorkStatusProperty, QVariant());
+  SetStatus(*this, QString());
   SavedLut.reset();
   WorkLut.reset();
 }
@@ -167,14 +230,28 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Starting from SavedLut each time keeps runs from adding up: 3 iterations followed by a change
   // to 5 gives 5, not 8.
-  ApplySmoothingTo(*SavedLut, *WorkLut, Settings());
+  // The settings are read once: the status must name the run that was made, even when Alt is
+  // released during it.
+  const TSmoothingSettings used = Settings();
+  ApplySmoothingTo(*SavedLut, *WorkLut, used);
+  setProperty(WorkStatusProperty, WorkStatusText(used, *SavedLut, *WorkLut));
   QApplication::restoreOverrideCursor();
   ShowSmoothingResult();
 }
 
 void TVantorelSmoothDlg::ShowSmoothingResult() {
   if (!SavedLut || !WorkLut || FBusy > 0) return;
-  PutIntoStage(ShowEffectCheckBox->isChecked() ? *WorkLut : *SavedLut);
+  // The external LUT may have gone while the dialog is open; nothing can be stored then.
+  if (!StageLut()) {
+    SetStatus(*this, NoLutStatusText());
+    return;
+  }
+  const bool showEffect = ShowEffectCheckBox->isChecked();
+  // Written before the LUT is stored, so whoever receives StageChanged finds the status current.
+  // PutIntoStage itself leaves the status alone: its callers may store a LUT of their own.
+  SetStatus(*this, showEffect ? property(WorkStatusProperty).toString()
+                              : QString::fromStdString(Tr("Original LUT")));
+  PutIntoStage(showEffect ? *WorkLut : *SavedLut);
 }
 
 // The document counts only when the dialog is created; later calls return the existing one, still
